Reading an S3M keeps the channel settings and channel numbering in file-wide arrays, so the loader only works when loads happen one at a time. If two S3M loads overlap, they overwrite each other's channel layout, and notes land on the wrong channel or disappear. A load that fails partway also leaves that layout half replaced for S3M_get_num_chn and S3M_load_pat. Each load should work on its own channel layout. The two pattern entry points should keep their signatures and follow the last S3M that loaded successfully. Modules loaded one after another must come out unchanged.

The loader keeps two arrays at file scope: chn_set holds the 32 channel settings from the header, and remap holds the module channel that each source channel plays on. The comment above them admits the limit, since it says that loads happen one at a time. Nothing in load_s3m enforces that, so it is a rule the caller has to know. I want to remove the rule for these arrays rather than leave it as a remark.

The arrays are written and read at points far apart within one load. load_s3m reads the settings into chn_set right after the header fields, resets remap to -1 much later, marks and numbers the used channels, and then calls decode_pattern, which looks up remap for every packed entry. Between the first write and the last read lies nearly the whole load, including the sample data. A second load that starts in that window replaces values the first one still needs.

A concrete case shows the damage. Suppose module A has settings 0, 255 and 8 for its first three channels and 255 for the others, and fast_loading is set. Numbering gives remap[0] = 0, remap[1] = -1 and remap[2] = 1, so channel_count is 2. Now suppose a load of module B, with all 32 channels enabled, finishes its numbering before A decodes its patterns. B leaves remap[1] = 1 and remap[2] = 2.

When A then decodes, an entry for source channel 2 gets ch = 2. That fails the ch < channel_count test, so the entry goes to scratch and the note is lost. An entry for source channel 1, which A's header disables, gets ch = 1 and is written into a real cell. No error is raised, because both values are legal indices for the lookup. With a layout owned by the load, A still sees 0, -1 and 1, whatever B does.

The second weakness needs no overlap at all. S3M_get_num_chn and S3M_load_pat receive a pattern without a header, so they rely on whatever the arrays hold. If A loads and then B fails in alloc_patterns, remap already describes B. If all of B's settings are 255, every entry of remap is -1, and S3M_load_pat drops every note of a pattern from A. If B fails earlier, while its samples load, chn_set belongs to B while remap still belongs to A.

So I put both arrays into one struct, S3mChannels, with the members settings and target. load_s3m holds one as a local variable, and scan_channels and decode_pattern take it as a parameter. The operations on it become small members: mark keeps the test against kChannelEnabledBelow, reset fills the targets with -1, and number assigns consecutive module channels. The signatures of the two templates then show what they depend on, which today is visible only in their bodies.

The two entry points still need state that outlives a load, because they are extern "C" functions whose parameters carry no layout. Adding a parameter would break their callers, so I keep one file-wide S3mChannels, last_channels, and let load_s3m copy its own layout there. That copy happens only after b.finish() has returned a module. A failed load therefore never touches it, and the entry points see settings and targets that belong together.

One shared object remains, so it needs protection. A std::mutex guards the copy out of load_s3m, the copy that S3M_load_pat takes, and the scan in S3M_get_num_chn. S3M_load_pat takes a snapshot and decodes without the lock, since it only reads the layout. S3M_get_num_chn marks channels in the shared layout, as it does now, so it holds the lock for the whole scan; working on a copy and writing it back could lose marks made in between.

The shortest alternative is to declare both arrays thread_local. That separates overlapping loads, but it breaks a caller that loads on one thread and calls S3M_load_pat on another: that thread would see zeroed arrays and put every entry on module channel 0. It also does nothing for the failed load. The other alternative is a lock around all of load_s3m. It would make one load wait for another's file reading and sample copying, and a failure would still leave a half-replaced layout unless the arrays were restored.

With the layout as a parameter, the middle of load_s3m can move into two helpers. map_channels resets the layout, marks either every enabled channel or only those the stored patterns use, depending on fast_loading, and returns the count. pan_channels applies the left and right defaults and the optional pan table. load_s3m passes a null pointer when there is no pan table, which stands in for the present pan_table test. The floor of one channel stays in load_s3m, next to the field it protects.

Results for loads in sequence have to stay exactly as they are. Channels are still numbered in ascending source order, patterns at parapointer 0 are still skipped in the scan, and a pattern that ends early still keeps the marks it made so far. A given pan is still (pans[ch] & 15) * 17, so a low nibble of 8 gives 136. Settings from 16 upward still get no pan from this code.

The state before any load matters too. Both arrays are zero at program start today, which makes every setting an enabled channel and sends every entry to module channel 0. The struct's members are zero-initialised, so S3M_load_pat behaves the same when no S3M has been loaded yet. That is also why load_s3m calls for a reset to -1 explicitly, through map_channels, instead of the struct defaulting to it.

Callers can notice two things. After a failed load, the entry points keep following the previous good module. When loads overlap, they follow the one that finishes last, not the one that wrote the arrays last. This does not prove that the rest of a load is safe to run in parallel: set_open_error probably writes a shared error text, and the memory helpers still have to be checked. fast_loading also remains one setting for all loads, read once per load in map_channels.

A test should load a module with settings 0, 255, 8 whose patterns use source channels 0 and 2, and check that a note on source channel 2 arrives in module channel 1, with fast_loading on and off. It should then load that module, make a second load fail on a file shorter than its header, and check that S3M_load_pat still places the note there; that case guards the contract, although such a short file fails before the settings are read. The case that really separates old from new is two threads repeatedly loading modules with different layouts and comparing the cells with those from sequential loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 using namespace qvmod_loader;
 
@@ -50,11 +51,49 @@
 static_assert(kTitleBytes + 4 + 6 * 2 == kSignatureOffset, "SCRM follows the six header words");
 static_assert(kTagOffset + 4 == kInstrumentHeaderBytes, "SCRS ends the instrument header");
 
-// Loader state of the load in progress (loads happen one at a time).
-unsigned char chn_set[kSourceChannels];
-signed char remap[kSourceChannels];
-
-constexpr int kUsed = 0;                    // remap mark of a used channel before numbering
+constexpr signed char kUsed = 0;            // target mark of a used channel before numbering
+constexpr signed char kUnused = -1;         // target of a channel whose entries are dropped
+
+// The channels a file can store: the header setting of each and the module channel it plays on.
+// Every load fills its own. Zeroed, all channels are enabled and play on module channel 0.
+struct S3mChannels {
+    unsigned char settings[kSourceChannels] = {};
+    signed char target[kSourceChannels] = {};
+
+    void reset() { std::fill_n(target, kSourceChannels, kUnused); }
+
+    // Marks a channel as used, unless the header disables it.
+    void mark(int ch)
+    {
+        if (settings[ch] < kChannelEnabledBelow) target[ch] = kUsed;
+    }
+
+    // Gives the marked channels consecutive module channels; returns how many there are.
+    int number()
+    {
+        int count = 0;
+        for (signed char &t : target)
+            if (t == kUsed) t = static_cast<signed char>(count++);
+        return count;
+    }
+};
+
+// The channels of the last module loaded, for the entry points that get a pattern without its header.
+// Loads may overlap, so every access holds the mutex.
+std::mutex last_channels_mutex;
+S3mChannels last_channels;
+
+void publish_channels(const S3mChannels &channels)
+{
+    const std::lock_guard<std::mutex> lock(last_channels_mutex);
+    last_channels = channels;
+}
+
+S3mChannels published_channels()
+{
+    const std::lock_guard<std::mutex> lock(last_channels_mutex);
+    return last_channels;
+}
 
 // Source of pattern bytes: a memory cursor or a packed file; next() gives -1 at the end.
 struct MemorySource {
@@ -108,15 +147,14 @@
 
 // Marks the enabled channels one pattern uses. False when the data ends before 64 rows.
 template <typename Source>
-bool scan_channels(Source &src)
+bool scan_channels(Source &src, S3mChannels &channels)
 {
     int row = 0;
     while (row < kRowsPerPattern) {
         const int b = src.next();
         if (b < 0) return false;
         if (b == 0) { row++; continue; }
-        const int ch = b & kChannelMask;
-        if (chn_set[ch] < kChannelEnabledBelow) remap[ch] = kUsed;
+        channels.mark(b & kChannelMask);
         int extra = 0;
         if (b & kHasNote) extra += 2;
         if (b & kHasVolume) extra += 1;
@@ -127,10 +165,40 @@
     return true;
 }
 
+// Finds the channels the module plays and numbers them; returns how many there are.
+// Fast loading takes every enabled channel, otherwise only those the stored patterns use.
+int map_channels(Bytes &in, const std::vector<uint64_t> &pattern_at, S3mChannels &channels)
+{
+    channels.reset();
+    if (fast_loading) {
+        for (int ch = 0; ch < kSourceChannels; ch++) channels.mark(ch);
+    } else {
+        for (const uint64_t at : pattern_at) {
+            if (at == 0) continue;
+            in.seek(at + 2);
+            MemorySource src{in};
+            scan_channels(src, channels);
+        }
+    }
+    return channels.number();
+}
+
+// Pans the sample channels left or right, or as the pan table says; pans is null without a table.
+void pan_channels(QVMOD &m, const S3mChannels &channels, const unsigned char *pans)
+{
+    for (int ch = 0; ch < kSourceChannels; ch++) {
+        const int mc = channels.target[ch];
+        const int setting = channels.settings[ch];
+        if (mc < 0 || setting >= kPanChannelBelow) continue;
+        m.channel_pan[mc] = setting < kLeftChannelBelow ? kPanLeft : kPanRight;
+        if (pans && (pans[ch] & kPanGiven)) m.channel_pan[mc] = (pans[ch] & 15) * 17;
+    }
+}
+
 // Decodes one pattern into its cells; entries for unused channels are read and dropped.
 // False when the data ends before 64 rows (the rest stays empty).
 template <typename Source>
-bool decode_pattern(Source &src, int sample_count, NOTE_INFO *cells, int channel_count)
+bool decode_pattern(Source &src, const S3mChannels &channels, int sample_count, NOTE_INFO *cells, int channel_count)
 {
     const std::array<int, kNoteBytes> &pitches = note_pitches();
     int row = 0;
@@ -138,7 +206,7 @@
         const int b = src.next();
         if (b < 0) return false;
         if (b == 0) { row++; continue; }
-        const int ch = remap[b & kChannelMask];
+        const int ch = channels.target[b & kChannelMask];
         NOTE_INFO scratch{};
         NOTE_INFO &n = ch >= 0 && ch < channel_count ? cells[row * channel_count + ch] : scratch;
         if (b & kHasNote) {
@@ -246,14 +314,17 @@
 extern "C" int S3M_get_num_chn(PACKFILE *f)
 {
     PackSource src{f};
-    return scan_channels(src) ? 1 : -1;
+    // The marks go into the shared channels, so the lock covers the whole scan.
+    const std::lock_guard<std::mutex> lock(last_channels_mutex);
+    return scan_channels(src, last_channels) ? 1 : -1;
 }
 
 extern "C" int S3M_load_pat(PACKFILE *f, QVMOD *module, NOTE_INFO *cells, int channel_count)
 {
     if (!module || !cells) return -1;
     PackSource src{f};
-    return decode_pattern(src, module->sample_count, cells, channel_count) ? 1 : -1;
+    const S3mChannels channels = published_channels();
+    return decode_pattern(src, channels, module->sample_count, cells, channel_count) ? 1 : -1;
 }
 
 extern "C" int detect_s3m(const char *filename)
@@ -310,7 +381,8 @@
     in.skip(2);
     const int pan_flag = in.u8();
     in.seek(kChannelSettingsOffset);
-    in.read(chn_set, kSourceChannels);
+    S3mChannels channels;
+    in.read(channels.settings, kSourceChannels);
     if (m->initial_speed == 0) m->initial_speed = kDefaultSpeed;
     if (m->initial_bpm == 0) m->initial_bpm = kDefaultBpm;
 
@@ -335,30 +407,9 @@
         if (!load_instrument(in, instrument_at[i], sample_format, m->samples[i], m->sample_info[i]))
             return b.fail("Unable to allocate enough memory for data sample");
 
-    std::memset(remap, -1, sizeof remap);
-    if (fast_loading) {
-        for (int ch = 0; ch < kSourceChannels; ch++)
-            if (chn_set[ch] < kChannelEnabledBelow) remap[ch] = kUsed;
-    } else {
-        for (int p = 0; p < stored_patterns; p++) {
-            if (pattern_at[p] == 0) continue;
-            in.seek(pattern_at[p] + 2);
-            MemorySource src{in};
-            scan_channels(src);
-        }
-    }
-    int channels = 0;
-    for (int ch = 0; ch < kSourceChannels; ch++)
-        if (remap[ch] == kUsed) remap[ch] = static_cast<signed char>(channels++);
     // A module without a used channel still has one (silent) channel to play.
-    m->channel_count = std::max(channels, 1);
-
-    for (int ch = 0; ch < kSourceChannels; ch++) {
-        const int mc = remap[ch];
-        if (mc < 0 || chn_set[ch] >= kPanChannelBelow) continue;
-        m->channel_pan[mc] = chn_set[ch] < kLeftChannelBelow ? kPanLeft : kPanRight;
-        if (pan_table && (pans[ch] & kPanGiven)) m->channel_pan[mc] = (pans[ch] & 15) * 17;
-    }
+    m->channel_count = std::max(map_channels(in, pattern_at, channels), 1);
+    pan_channels(*m, channels, pan_table ? pans : nullptr);
 
     const int pattern_count = get_mod_no_pat(m->order_table, m->order_count);
     if (!b.alloc_patterns(pattern_count)) return b.fail("Unable to allocate enough memory for PATTERN_INFO");
@@ -368,7 +419,10 @@
         if (p >= stored_patterns || pattern_at[p] == 0) continue;
         in.seek(pattern_at[p] + 2);
         MemorySource src{in};
-        decode_pattern(src, m->sample_count, m->pattern_info[p].notes, m->channel_count);
-    }
-    return b.finish();
-}
+        decode_pattern(src, channels, m->sample_count, m->pattern_info[p].notes, m->channel_count);
+    }
+    // Only a complete module replaces the channels the pattern entry points follow.
+    QVMOD *finished = b.finish();
+    if (finished) publish_channels(channels);
+    return finished;
+}
